The upload concurrency test tries one setting only: 12 files with --transfers 7. A velldoc that ignored the option and always ran seven uploads would pass it. We also have no check of a folder that holds fewer files than --transfers permits.

Please have the test cover one upload at a time, three at a time and the present seven, each with 12 files, and also three files with --transfers 7. The number of uploads started must match exactly in each case, so that a broken option shows up as a failure with a recognisable name.

soManySmallFilesAreSentAtOnce writes 12 small files, stalls the service on /base-service/files and counts the upload requests that reach the proxy. Since a stalled upload does not finish, no slot is freed, and the count shows how many uploads velldoc starts together. The technique is sound. The weakness is that it is applied to a single value, with 12, 7 and the expected 7 written directly into the test body.

One value cannot show that the option has any effect. Suppose velldoc parsed --transfers and then used a fixed seven slots. With the present lines the count reaches 7, stays there during the 200 ms wait, and the test passes. If the same program is asked for three transfers with 12 files, it goes past 3, so either the timed comparison or the one after the wait fails. A second value is therefore what connects the number on the command line with the observed number of requests.

I pick 1 and 3 beside the existing 7. One is the smallest useful setting and the one people choose when they want strictly sequential uploads; an off-by-one error in the slot count would show there as two requests. Three lies between the other two. I keep 7 with 12 files, so the present case is still checked as strictly as before. I do not go above 7, because nothing here tells me whether velldoc or its network layer has a ceiling higher up, and a test should not guess at one.

The other gap is the opposite situation, where the files run out before the slots do. In the present test 12 files always exceed 7 slots, so the limit comes from the option alone. With three files and --transfers 7, three uploads should start and then nothing more, because there is nothing left to send. A velldoc that started the same file twice to fill an idle slot would give a higher count, and the present numbers do not isolate that situation.

Qt Test's data functions fit this well, because each combination becomes a row with its own name in the output and gets a fresh VelldocWorld, stall and proxy. A loop inside the test body would need less text, but the first failing value would end the function and hide the remaining ones. I give the expected count its own column instead of computing the smaller of files and transfers in the test. A literal number is easier to check by eye, and the test then does not repeat the rule it is meant to verify.

In the body, the loop bound, the command line and the two comparisons take their values from the row. For the row with 12 files and three transfers, the command ends in --transfers 3 site /, and the count has to reach 3 and still be 3 after the wait. For the row with three files, the loop writes site/0 to site/2, the command ends in --transfers 7 site /, and the expected count is again 3. The local counter is already called uploads, so the column is named expected to avoid a clash with the variable that QFETCH declares.

The second comparison matters more with small numbers. A count on its way to 7 passes through 1 and 3, so the timed comparison alone could succeed too early. The 200 ms wait gives any surplus upload time to arrive, and it stays as it is. The cost is one wait and one velldoc process per row, so four rows wait at least 800 ms in total, which is acceptable. The 20000 ms limit is only used up when the count does not reach the expected value.

Some comments have to follow. The one above the command line names 12 files and --transfers 7, and the one above the wait speaks of an eighth upload; both would be wrong for three of the four rows. The description at the top of the file should also say that the concurrency test runs with several settings. RunningVelldoc puts the service's own --url first and the test's line after it, so the proxy's --url still has to be in the line for each row.

@@ -3,7 +3,8 @@
  * limit for put and get, and --columns for csv, tsv and table output. Each test builds its own
  * VelldocWorld, seeds it with succeedLine, runs one command line and then checks a request count,
  * the elapsed time, or the exit code and text of the result. The concurrency test routes velldoc
- * through a FaultyProxy and counts the upload requests it sees while the service stalls them.
+ * through a FaultyProxy and counts the upload requests it sees while the service stalls them, for
+ * several values of --transfers and for a folder with fewer files than --transfers allows.
  */
 #include "RunningVelldoc.h"
 
@@ -18,6 +19,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void soManySmallFilesAreSentAtOnce_data();
     void soManySmallFilesAreSentAtOnce();
     void limitHoldsBackWhatIsTransferred_data();
     void limitHoldsBackWhatIsTransferred();
@@ -26,8 +28,25 @@
     void columnThatNoRowFillsIsEmpty();
 };
 
+void TestVelldocOptions::soManySmallFilesAreSentAtOnce_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("transfers");
+    QTest::addColumn<int>("expected");
+    // More files than slots: the option alone decides. Several values show that it is obeyed and
+    // that the count is not just a fixed number.
+    QTest::newRow("one at a time") << 12 << 1 << 1;
+    QTest::newRow("three at a time") << 12 << 3 << 3;
+    QTest::newRow("seven at a time") << 12 << 7 << 7;
+    // Fewer files than slots: each file is sent once and the other slots stay idle.
+    QTest::newRow("fewer files than slots") << 3 << 7 << 3;
+}
+
 void TestVelldocOptions::soManySmallFilesAreSentAtOnce()
 {
+    QFETCH(const int, files);
+    QFETCH(const int, transfers);
+    QFETCH(const int, expected);
     VelldocWorld world;
     // The stall on the files path keeps uploads from finishing, so no slot frees up and the count
     // shows how many uploads velldoc starts at once.
@@ -36,21 +55,22 @@
     stall.times = 0;
     stall.pathPrefix = "/base-service/files";
     world.service().addFault(stall);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < files; ++i)
         world.write(QString("site/%1").arg(i), QByteArray::number(i));
     FaultyProxy proxy(world.service().port());
     int uploads = 0;
     connect(&proxy, &FaultyProxy::requestStarted, this, [&](const ProxiedRequest &request) {
         uploads += request.target.startsWith("/base-service/files") ? 1 : 0;
     });
-    // The url is the proxy's, so every request passes it and is counted; with 12 files and
-    // --transfers 7 the count must stop at 7.
-    const QByteArray line = "put --url " + proxy.baseApi().toLatin1() + " --transfers 7 site /";
+    // The url is the proxy's, so every request passes it and is counted; the count must stop at
+    // the number that the row expects.
+    const QByteArray line = "put --url " + proxy.baseApi().toLatin1() + " --transfers "
+                            + QByteArray::number(transfers) + " site /";
     const RunningVelldoc put(world, line.constData());
-    QTRY_COMPARE_WITH_TIMEOUT(uploads, 7, 20000);
-    // The extra 200 ms wait checks that no eighth upload follows once the count has reached 7.
+    QTRY_COMPARE_WITH_TIMEOUT(uploads, expected, 20000);
+    // The extra 200 ms wait checks that no further upload follows once the count has been reached.
     QTest::qWait(200);
-    QCOMPARE(uploads, 7);
+    QCOMPARE(uploads, expected);
 }
 
 void TestVelldocOptions::limitHoldsBackWhatIsTransferred_data()
